The benchmark's install and removal measurements are written out twice in each round, with the same ghost filing, probe start, wait and probe stop, and the closing report repeats its figures' format for both operations. A change to how a step is measured has to be made twice, and the two figures stop being comparable if one copy is missed. Measure and report both operations the same way, with the printed line keeping its wording. A timed-out wait should say which operation it belongs to, and a ghost that could not be filed should end the benchmark instead of letting it carry on.

The loop in `installAndRemoval` does the same job twice per round. For the install and again for the removal it files the ghost, starts the probe, sends the request, waits for the outcome, stops the probe and appends `probe.longestMs()` to a list. Only the request, the condition on the control and the target list really differ, plus the spy on the hub's card signal, which matters to the install alone.

That repetition is a real weakness in a benchmark, because the two figures are printed side by side and invite comparison. They are comparable only while both halves put the same work inside the measured span. If somebody moves the ghost filing to after `probe.start()` in one half, the install and removal numbers silently stop meaning the same thing, and nothing in the test would notice.

The report has a smaller copy of the same problem. The `qInfo` call spells out the "ms (median; longest ...)" format twice, calls `median` twice and dereferences `std::max_element` twice. The median and the maximum are two readings of the same list, and once the list is sorted both are simply elements of it.

There is also a gap in how failures travel. `fileGhost` ends with `QVERIFY(modelLists(kGhost))`, and a failing `QVERIFY` returns only from the function it stands in. The loop does not look at the result, so after a failed filing it goes on to send the install. The part of the wait that tests `!modelLists(kGhost)` is then true from the start, and the round no longer waits for the model's rebuild.

I put the shared sequence into a private member function, `measure`, which takes the operation's name, the request, the condition that the outcome is shown, and the list for the figure. A member function suits this because `fileGhost` is already one. Passing the two varying steps as `std::function` keeps the signature readable, and it needs only the `<functional>` include.

A loop over a table of operation records would be the other obvious shape, but with two entries it adds a type and hides the order of install and removal within a round. Two plain calls to `measure` show that order directly. I also decide against returning the figure: the wait macro leaves its function with a bare `return` when it fails, so the function that contains it has to be void, and an output list fits that.

That same macro behaviour means the caller needs a check it did not need before. Today a timed-out wait leaves `installAndRemoval` itself. Once the wait lives in `measure`, it leaves only `measure`, so the loop asks `QTest::currentTestFailed()` after each call and returns if it is true. Inside `measure` the same question follows `fileGhost`, which closes the gap I describe above: no request is sent when the marker was never filed.

The measured span has to stay as it is. The ghost is filed before the probe starts, the probe starts before the request, and the list is read through `modelLists` only after the cheaper condition holds, because `shown()` stands first in the `&&`. The probe becomes a local of `measure`, so each measurement gets a fresh one. `StepProbe::start()` already resets the longest step, the turn count and the clock, so sharing one probe across rounds carried nothing useful from one measurement to the next.

The one ordering that shifts is `cards.clear()`. It currently runs between the ghost filing and the probe start, and now it runs just before the call to `measure`, hence before the filing. `fileGhost` calls the model directly and does not turn the event loop, so no queued signal can slip in between. The spy watches the hub, not the model, and filing a row in the model probably does not make the hub emit its card signal, so the count of two should still belong to this install alone.

For the conditions I keep the existing tests word for word in two small lambdas. The install is shown when the control's status is `Installed` and `cards.size() >= 2`; the removal is shown when the status is `Removed`. Neither can be satisfied by a leftover: before a later install the control still shows `Removed` from the previous round, and before a removal it shows `Installed`. The lambdas capture `control` and `cards` by reference, and both objects outlive the loop.

One thing would get worse without care. Both waits now fail at the same line with the same expression text, so a timeout would no longer tell which operation hung. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, and passing the operation's name there puts "install" or "removal" into the failure output. The timeout remains `kOperationTimeoutMs`.

For the report, `summary` replaces `median`. It sorts its own copy of the list and formats the middle and last elements. Take install figures of 12.0, 9.5, 30.2, 11.1 and 10.4. Today `median` sorts them and returns index 2, which is 11.1, while `std::max_element` finds 30.2, and the line reads "install 11.1 ms (median; longest 30.2)". With `summary` the sorted copy is 9.5, 10.4, 11.1, 12.0, 30.2, so index 2 gives 11.1, the last element gives 30.2, and the text is identical. I use `QString::asprintf` with the same `%.1f` conversions so the rounding stays the same too.

`median` also has a branch that returns 0.0 for an empty list, which never helped here, since the `std::max_element` dereference beside it needs a non-empty list anyway. `summary` states that requirement in its comment. It holds at the report, because the loop either returns early on a failure or has appended one value per round to each list, which makes `kRounds` values in both.

What the test pins down does not shrink: the ghost must be filed, the control must reach each status, the hub must hand over at least two card updates per install, and the ghost must be gone before a figure counts. I add no limit on the figures, because the benchmark only prints them. What still has to be checked is a normal run, where the printed line should have the same wording as before.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace HubFixtures;
@@ -56,13 +57,14 @@
     return std::any_of(entries.cbegin(), entries.cend(), [&key](const auto &entry) { return entry.package_name == key; });
 }
 
-// Takes the list by value, so sorting leaves the caller's order of rounds as it was. With five
-// values it returns index 2, the third smallest; an even count would give the upper of the two
-// middle values, and an empty list gives 0.0.
-double median(QList<double> values)
+// One operation's figures over all rounds, as the report prints them. Takes the list by value, so
+// sorting leaves the caller's order of rounds as it was. With five values the median is index 2,
+// the third smallest; an even count would give the upper of the two middle values. The list must
+// not be empty.
+QString summary(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+    return QString::asprintf("%.1f ms (median; longest %.1f)", values.at(values.size() / 2), values.constLast());
 }
 
 } // namespace
@@ -78,6 +80,8 @@
 private:
     QString desktop(const QString &name);
     void fileGhost();
+    void measure(const char *operation, const std::function<void()> &request, const std::function<bool()> &shown,
+                 QList<double> &longest);
 
     QTemporaryDir m_dir;
     std::unique_ptr<StandinControl> m_daemon;
@@ -105,6 +109,32 @@
     ghost.desktopKey = kGhost + QStringLiteral("[]");
     model()->slotInstallFinished({{kGhost, {ghost}}});
     QVERIFY(modelLists(kGhost));
+}
+
+// Measures one operation from its request to the end of everything that follows it: `shown` holds
+// once the outcome has reached the control and whatever else the caller waits for, and the ghost
+// is gone once the model has rebuilt its lists after the catalogue's change. Appends the GUI
+// thread's longest step in between to `longest`. A failed check returns from this function only,
+// so the caller has to ask whether the test has failed; `operation` names the wait that timed out.
+void BenchInstallEnd::measure(const char *operation, const std::function<void()> &request,
+                              const std::function<bool()> &shown, QList<double> &longest)
+{
+    // The previous rebuild has dropped the ghost, so each operation files its own. This happens
+    // before the probe starts and stays out of the figure.
+    fileGhost();
+    if (QTest::currentTestFailed())
+        return;
+    InstallEnd::StepProbe probe;
+    // Started before the request, so work done inside the emit call itself counts towards the
+    // first step.
+    probe.start();
+    request();
+    // The wait keeps the event loop turning, which lets the probe's timer fire. The condition
+    // runs on this same thread, so its cost falls within the measured steps; modelLists comes
+    // last and is evaluated only once the cheaper test holds.
+    QTRY_VERIFY2_WITH_TIMEOUT(shown() && !modelLists(kGhost), operation, kOperationTimeoutMs);
+    probe.stop();
+    longest.append(probe.longestMs());
 }
 
 void BenchInstallEnd::initTestCase()
@@ -157,47 +187,33 @@
     RecordingControl control;
     control.setAppData(makeOffer(kEditor));
     QSignalSpy cards(hub(), &DbusSignalReceiverSig::appManagerCardItemUpdate);
-    InstallEnd::StepProbe probe;
+    const auto sendInstall = []() { DbusSignalSender::instence()->emitInstallAppSignal(makeOffer(kEditor)); };
+    // The control shows the package installed, and the hub has handed over its rows from the
+    // daemon's answer and from the install hook.
+    const auto installShown = [&control, &cards]() {
+        return control.status() == AppControlBaseWidget::Installed && cards.size() >= 2;
+    };
+    const auto sendRemoval = []() {
+        DbusSignalSender::instence()->emitRemoveAppSignal(kEditor, QStringLiteral("editor"));
+    };
+    const auto removalShown = [&control]() { return control.status() == AppControlBaseWidget::Removed; };
     QList<double> installs;
     QList<double> removals;
     for (int round = 0; round < kRounds; ++round) {
-        // From the call to the end of everything that follows it: the
-        // control shows the package installed, the hub has handed over its
-        // rows from the daemon's answer and from the install hook, and the
-        // model has rebuilt its lists after the catalogue's change.
-        fileGhost();
-        // Dropping the previous round's signals makes the count of two below refer to this install
+        // Dropping the previous round's signals makes the count of two above refer to this install
         // alone.
         cards.clear();
-        // Started before the request, so work done inside the emit call itself counts towards the
-        // first step.
-        probe.start();
-        DbusSignalSender::instence()->emitInstallAppSignal(makeOffer(kEditor));
-        // The wait keeps the event loop turning, which lets the probe's timer fire. The condition
-        // runs on this same thread, so its cost falls within the measured steps; modelLists comes
-        // last and is evaluated only once the two cheaper tests hold.
-        QTRY_VERIFY_WITH_TIMEOUT(control.status() == AppControlBaseWidget::Installed && cards.size() >= 2
-                                     && !modelLists(kGhost),
-                                 kOperationTimeoutMs);
-        probe.stop();
-        installs.append(probe.longestMs());
-
-        // The install's rebuild has dropped the ghost, so it is filed again to mark the removal's
-        // rebuild. This happens before the probe starts and stays out of the figure.
-        fileGhost();
-        probe.start();
-        DbusSignalSender::instence()->emitRemoveAppSignal(kEditor, QStringLiteral("editor"));
-        QTRY_VERIFY_WITH_TIMEOUT(control.status() == AppControlBaseWidget::Removed && !modelLists(kGhost),
-                                 kOperationTimeoutMs);
-        probe.stop();
-        removals.append(probe.longestMs());
+        measure("install", sendInstall, installShown, installs);
+        if (QTest::currentTestFailed())
+            return;
+        measure("removal", sendRemoval, removalShown, removals);
+        if (QTest::currentTestFailed())
+            return;
     }
-    // Dereferencing max_element needs non-empty lists. A wait that times out returns from the
-    // function early, so this point is reached with kRounds values in each.
-    qInfo("GUI thread's longest step, %d AppStream components, %d rounds: install %.1f ms (median; longest %.1f), "
-          "removal %.1f ms (median; longest %.1f)",
-          kComponents, kRounds, median(installs), *std::max_element(installs.cbegin(), installs.cend()),
-          median(removals), *std::max_element(removals.cbegin(), removals.cend()));
+    // The summaries need non-empty lists. A failed measurement returns from the function early, so
+    // this point is reached with kRounds values in each.
+    qInfo("GUI thread's longest step, %d AppStream components, %d rounds: install %s, removal %s", kComponents,
+          kRounds, qPrintable(summary(installs)), qPrintable(summary(removals)));
 }
 
 QTEST_MAIN(BenchInstallEnd)
